The tests that loop over the whole colour name table dereference lookup results without checking them, and a duplicate code or a failed format round trip gives too little detail. A broken table entry should fail cleanly, naming the entry and the code or text involved.

Both loops walk ColorNames() and trust every answer. The one that collects codes evaluates *LookupColorName(n)->Code(), which dereferences two optionals in a row, and the round-trip loop starts with *LookupColorName(n). If the table listed a name that the lookup does not find, each expression would dereference an empty optional. That is undefined behaviour, so the run could crash or carry on with a garbage colour without saying which name was at fault. Code() also returns nullopt for an RGB colour, so the second dereference in the first loop has the same weakness.

The messages are thin even when nothing is empty. If two of the 139 names without "grey" shared a code, the set would hold 138 entries and the size check would report only 138 against 139, leaving someone to search the table. Checking the result of codes.insert inside the loop reports the later name and the shared code at the moment of the clash. For two names that both gave 274, the message would say that the second one shares code 274 with an earlier name. I keep the size check, because it also pins how many names are counted. A map from code to name could print both names, but the code is enough to find the other one, and the set is already there.

In the round-trip loop a failure prints the name but not the text that FormatColor produced, which is the first thing to look at. Holding that text in a variable lets the message show it. For "grey" the text is "gray", and the check still passes because colours are compared, not spellings.

For an empty optional I use ASSERT_TRUE with the name streamed in. It leaves the test at the first bad name, so the checks after the loop do not run in that case. That is acceptable, since a listed name that cannot be looked up means the table itself is broken. With a sound table the new checks hold: 139 distinct codes from 139 names already imply that every insertion succeeds.

@@ -48,8 +48,15 @@
   EXPECT_EQ(LookupColorName("magenta"), std::nullopt);
   // Distinct colours keep distinct codes.
   std::set<int32_t> codes;
-  for (std::string_view n : ColorNames())
-    if (n.find("grey") == std::string_view::npos) codes.insert(*LookupColorName(n)->Code());
+  for (std::string_view n : ColorNames()) {
+    if (n.find("grey") != std::string_view::npos) continue;
+    const std::optional<Color> c = LookupColorName(n);
+    ASSERT_TRUE(c.has_value()) << n << " is listed but cannot be looked up";
+    const std::optional<int32_t> code = c->Code();
+    ASSERT_TRUE(code.has_value()) << n << " has no code";
+    EXPECT_TRUE(codes.insert(*code).second)
+        << n << " shares code " << *code << " with an earlier name";
+  }
   // Seven names have a "grey" spelling. The other 139 must give 139 codes, and two names sharing
   // one would shrink the set.
   EXPECT_EQ(codes.size(), 146u - 7u);
@@ -80,10 +87,12 @@
 
 TEST(Color, FormatReadsBack) {
   for (std::string_view n : ColorNames()) {
-    Color c = *LookupColorName(n);
+    const std::optional<Color> c = LookupColorName(n);
+    ASSERT_TRUE(c.has_value()) << n << " is listed but cannot be looked up";
+    const std::string text = FormatColor(*c);
     // Compares colours, not text: "grey" is formatted as "gray" and still passes, because both
     // names give the same colour.
-    EXPECT_EQ(ParseColor(FormatColor(c)), c) << n;
+    EXPECT_EQ(ParseColor(text), *c) << n << " is formatted as \"" << text << "\"";
   }
   EXPECT_EQ(FormatColor(Color::Hex(0x0a0b0c)), "#0a0b0c");
   EXPECT_EQ(FormatColor(Color::Default()), "-");
